When the store benchmark runs on a folder, it stores the same archive five times into a new file and prints one result per run. Whoever compares two builds or two disks has to work out a typical value by eye, and one slow commit easily misleads. After the five results, print their median and the range of their rates in records a second. The existing result lines stay as they are.

Measure stores the same archive five times, removing the file before each round, and hands each Took straight to Tell. After that the value is gone, so nothing in the loop can relate one round to another. The repetition is evidently there because a single run is not trustworthy: each round goes to a real disk, whose speed can vary from one moment to the next. Yet the conclusion from the five rounds is left to the reader, and two people can easily draw different ones from the same output.

I keep the five results in a vector and summarise them once the loop is done. I prefer the median to the mean, because one round that hits a busy disk would pull the mean but hardly moves the middle value. Took already has an addition operator, so summing and dividing would be shorter, but it would give exactly the figure that an outlier spoils. Reporting only the fastest round would hide the commits that are slow, and those are part of what a store on a disk costs. The range beside the median shows whether the median deserves trust at all.

Took carries two times, seconds and processor, and the round in the middle by the clock need not be the one in the middle by processor time. I therefore sort the two separately and build a Took from the two middle values. The median line can thus combine figures from two different rounds, which is right for a summary, and the comment says that each time has its own middle. With five rounds the index runs.size() / 2 is 2, the third of the sorted values. An even number of rounds would give the upper of the two middle values, which is good enough for a benchmark, and the function needs at least one run, which the fixed loop guarantees.

Take an invented archive of 100000 records and rounds of 2.0, 2.1, 2.0, 4.0 and 2.2 seconds. Today these give five "new" results and then go on to "as before", with no hint that the 4.0 is the odd one. With the change the same five results come first, then a "median" result made from 2.1 seconds, about 47619 records a second, and then a range of 25000 to 50000 a second. The mean would be 2.46 seconds, about 40650 a second, a rate that none of the rounds came near. The slowest time gives the lower rate, so the range divides by seconds.back() first.

The summary has to stand before the "as before" round, since that one writes into a file that already holds the records and must not be mixed with the new ones. It touches no file, so that round still finds what the fifth one left. Timings differ on every run, so a test could only pin down the arithmetic: fixed times in any order should give the middle of each list and a range with the lower rate first.

@@ -7,6 +7,7 @@
 //                                               questions
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +63,36 @@
   for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
 }
 
+// What several runs with the same records come to, one run at least: the median of each of their
+// two times, which a single slow commit hardly moves, and how far apart their rates lie.
+void TellRuns(std::size_t records, const std::vector<Took>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> processor;
+  for (const Took& run : runs) {
+    seconds.push_back(run.seconds);
+    processor.push_back(run.processor);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(processor.begin(), processor.end());
+  const std::size_t middle = runs.size() / 2;
+  Tell("median", records, {seconds[middle], processor[middle]});
+  const auto count = static_cast<double>(records);
+  fmt::print("{:<12} {:.0f} to {:.0f} a second\n", "range", count / seconds.back(),
+             count / seconds.front());
+  std::fflush(stdout);
+}
+
 void Measure(const fs::path& folder) {
   const fs::path file = folder / "store-bench.db";
   const bench::ArchiveSize size{.instrument = 1, .years = 10};
   const bench::MeterArchive archive = bench::MakeMeterArchive(size);
+  std::vector<Took> runs;
   for (int i = 0; i < 5; ++i) {
     Remove(file);
-    Tell("new", archive.records, Store(archive, size, file));
+    runs.push_back(Store(archive, size, file));
+    Tell("new", archive.records, runs.back());
   }
+  TellRuns(archive.records, runs);
   Tell("as before", archive.records, Store(archive, size, file));
   TellSize(file, archive.records);
   Remove(file);
